The director tests say little about how scenes change when more than one is involved. Pushing and popping is checked through running flags and counts, without the order in which scenes exit and enter. Nothing covers several changes requested before one frame, replacing a pushed scene, a change requested while animation is stopped, ending with scenes stacked, or opening a second modal over the first. A mistake there would leave a scene frozen, entered twice or never released. Please cover these cases and sharpen the existing checks around them, with the engine unchanged.

The push test asks the right questions but settles for weak answers. After the push it reads the stack size and whether the title still runs, and after the pop it reads `optionsGone` and `title->isRunning()`. Those are end states. A director that entered the options scene before the title had exited would end up in exactly the same state, and these lines would pass. Since each `Probe` writes a line when it enters and another when it exits, the information needed for a stricter check is already in `g_log`.

So the first step is to compare the log itself at each stage of that test. After the push it should read "title.enter", "title.exit", "options.enter". While the pop is still waiting, the options scene should have logged its tap and its back key and nothing else. After the pop come "options.exit" and "title.enter", and popping the last scene leaves a lone "title.exit".

Checking in stages needs a way to look at what was logged since the last look. Calling `g_log.clear()` by hand after each comparison works, but it is easy to forget, and the expected list then grows with every stage. I prefer a small fixture method, `takeLog()`, that returns the lines and empties the log by swapping. It sits beside `logged()`, which stays the right tool when only the presence of one line matters.

The larger gap is several requests made before one frame. The director promises to carry out scene changes in the order they were requested, at stage 3 of the frame. With one request at a time that promise is never tested. An implementation that kept only the latest request, or cancelled a push against a pop, could satisfy the push test as it stands.

Take a base scene that is running, then `pushScene` followed directly by `popScene`. Before the step, the log must stay empty and the stack size must be 1. After one step I expect "base.exit", "short.enter", "short.exit", "base.enter", with the short-lived probe destroyed. Today no check tells that apart from doing nothing at all, because the final stack looks identical. Two pushes together, then two pops together, cover the same rule at a depth of 3.

Replacing a pushed scene is a different risk: the replacement must take the top position and leave the title below untouched. I run this both plainly and through a 0.5 s fade, because the two give different orders. A plain replacement exits the options before the credits enter. A fade enters the credits at its start and exits the options only at half time. The expected list therefore depends on the pass, while the stack size of 2, the title's unchanged update count and the final pop are common to both.

The frame count for that case is 31: one frame carries out the request and starts the fade, then 30 frames of 1/60 s make up the 0.5 s. The plain pass steps the same number, which does no harm and gives the title 30 extra frames in which it might wrongly run. `Director::reset()` at the end of each pass gives the next one a director with no scene.

Update counts show that a covered scene is paused, but they do not show that its actions keep their place. I use a `MoveBy` of 60 points over one second, so the node moves one point per frame. Ten frames plus the frame that carries out the push put it at 11. It must stay there for 30 frames under the pushed scene and through the frame that pops it. After 48 more frames the action is still running, and one further frame finishes it at 60. An action that restarted, or whose clock ran while covered, would miss that frame. Positions use `EXPECT_NEAR` because they come from summed float steps, but the frozen position is compared exactly.

Touch handlers need their own case, since input arrives between frames. If a handler pushes a scene on touch-down, the second layer of the old scene must still get its begin, and the running scene must not change until the step. The finger's later move and end then belong to a touch that the new scene never saw begin, and the old scene's layers no longer run, so nobody should hear of them. I finish with a fresh tap using the same id to show that the id is usable again.

A function queued with `performInEngineThread` runs in the first stage, so a replacement requested there should take effect at the end of that same frame. The outgoing probe should have exactly one update, since the update stage still comes before the scene change. This complements the existing test, where the request comes from an update.

For the stopped frames, the stopped-animation test checks only the layer's updates. I add the director's frame count, which must stay put over the 3 stopped steps and grow by one after the restart. A push requested while stopped gets a separate case: the options scene may not enter during the stopped steps, and the request may not be lost either. This one has practical weight, because an app in the background can still receive an answer that wants to open a scene.

Ending is tested with a single scene today. With two on the stack, the lower one has already exited, so a director that cleaned up only the running scene would leak the title. I step once after the push so that the autorelease pool is empty, then expect both probes destroyed inside `end()` and an empty stack. Further steps must not count as frames. I check for "options.exit" but make no claim about further lines from the title, since its exit happened earlier. The test that ends from a touch handler gets the full log too, so that the exit is shown to come after the delivery.

For modals, the existing test opens one question and closes it. Opening a second closes the first, which probably means the game is thawed and frozen again in one call, and a slip there would let the game run behind the second question. The game's update count must therefore stay at 1 until the second modal closes and become 2 after the next frame. A finger held down on the first modal must not have its release reach the second or the game. I check the first modal's exit and destruction only after frames have run, because the order inside the call is not something I want to fix in a test.

I leave a few things out on purpose. Whether a touch held during a push is cancelled for the old scene is not clearly promised, so I only check what happens after the change. Ending during a fade is a separate question as well. The expectations rest on the documented frame stages and on orders that neighbouring tests already establish, so the engine should not need to change.

@@ -114,6 +114,13 @@
     // Matches the whole line, so "new.began 3" is not found in "new.began 3 4".
     bool logged(const std::string& line) const {
         return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
+    }
+    // The lines logged since the last call, leaving the log empty: lets a test check one stage at
+    // a time, with nothing from the stages before in the expected list.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> lines;
+        lines.swap(g_log);
+        return lines;
     }
     HeadlessDirector headless;
 };
@@ -307,6 +314,7 @@
     Probe* options = Probe::create("options", &optionsGone);
     headless.director().pushScene(sceneWith(options));
     headless.step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"title.enter", "title.exit", "options.enter"}));
     EXPECT_EQ(headless.director().getSceneStackSize(), 2u);
     EXPECT_FALSE(title->isRunning());
     // Read after the push has taken effect, because the title still ran in the frame that carried
@@ -327,8 +335,11 @@
 
     headless.director().popScene();
     EXPECT_TRUE(options->isRunning()) << "pop waits for the frame";
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"options.began 1", "options.ended 1", "options.back"}));
     headless.step();
     EXPECT_TRUE(optionsGone);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"options.exit", "title.enter"}));
     EXPECT_TRUE(title->isRunning());
     headless.step();
     // Only one more: the frame that popped had done its updates before the title was resumed.
@@ -338,6 +349,109 @@
     headless.step();
     EXPECT_TRUE(headless.director().isEnded());
     EXPECT_EQ(headless.director().getRunningScene(), nullptr);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"title.exit"}));
+}
+
+// Changes asked for before one frame all happen at its end, one after the other. A scene that is
+// covered or dropped again at once still enters and exits in full.
+TEST_F(EngineDirector, SceneChangesAskedForTogetherHappenInTheOrderAsked) {
+    Director& d = headless.director();
+    Probe* base = Probe::create("base");
+    headless.run(sceneWith(base));
+    headless.step();
+    g_log.clear();
+
+    bool shortGone = false;
+    d.pushScene(sceneWith(Probe::create("short", &shortGone)));
+    d.popScene();
+    EXPECT_TRUE(g_log.empty()) << "both wait for the frame";
+    EXPECT_EQ(d.getSceneStackSize(), 1u);
+    headless.step();
+    // The stack ends as it began, so only the log shows that neither request was dropped.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"base.exit", "short.enter", "short.exit",
+                                                   "base.enter"}));
+    EXPECT_EQ(d.getSceneStackSize(), 1u);
+    EXPECT_TRUE(shortGone);
+    EXPECT_TRUE(base->isRunning());
+
+    d.pushScene(sceneWith(Probe::create("middle")));
+    d.pushScene(sceneWith(Probe::create("top")));
+    headless.step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"base.exit", "middle.enter", "middle.exit",
+                                                   "top.enter"}));
+    EXPECT_EQ(d.getSceneStackSize(), 3u);
+
+    d.popScene();
+    d.popScene();
+    headless.step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"top.exit", "middle.enter", "middle.exit",
+                                                   "base.enter"}));
+    EXPECT_EQ(d.getSceneStackSize(), 1u);
+}
+
+TEST_F(EngineDirector, ReplacingAPushedSceneLeavesTheSceneBelowWaiting) {
+    for (const float fade : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        Probe* title = Probe::create("title");
+        headless.run(sceneWith(title));
+        headless.director().pushScene(sceneWith(Probe::create("options")));
+        headless.step();
+        const int titleUpdates = title->updates;
+        g_log.clear();
+
+        Scene* credits = sceneWith(Probe::create("credits"));
+        if (fade > 0.0f) {
+            headless.director().replaceScene(credits, fade);
+        } else {
+            headless.director().replaceScene(credits);
+        }
+        // One frame carries the request out, and the fade then lasts 30 more.
+        headless.stepFrames(31);
+        EXPECT_FALSE(headless.director().isInTransition());
+        // A fade enters the new scene at its start and lets the old one go at half time.
+        const std::vector<std::string> expected =
+            fade > 0.0f ? std::vector<std::string>{"credits.enter", "options.exit"}
+                        : std::vector<std::string>{"options.exit", "credits.enter"};
+        EXPECT_EQ(takeLog(), expected);
+        EXPECT_EQ(headless.director().getRunningScene(), credits);
+        EXPECT_EQ(headless.director().getSceneStackSize(), 2u);
+        EXPECT_FALSE(title->isRunning());
+        EXPECT_EQ(title->updates, titleUpdates);
+
+        headless.director().popScene();
+        headless.step();
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"credits.exit", "title.enter"}));
+        EXPECT_TRUE(title->isRunning());
+        // The next pass starts its own first scene with run().
+        Director::reset();
+    }
+}
+
+TEST_F(EngineDirector, ActionsBelowAPushedSceneGoOnWhereTheyStopped) {
+    Probe* title = Probe::create("title");
+    RefPtr<Node> mover = Node::create();
+    title->addChild(mover.get());
+    headless.run(sceneWith(title));
+    // One point a frame, for 60 frames.
+    mover->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    headless.stepFrames(10);
+    headless.director().pushScene(Scene::create());
+    headless.step();  // actions run before the scene change, so this frame still counts
+    const float x = mover->getPositionX();
+    EXPECT_NEAR(x, 11.0f, 1e-3f);
+    headless.stepFrames(30);
+    EXPECT_EQ(mover->getPositionX(), x) << "covered: no actions";
+    headless.director().popScene();
+    headless.step();
+    EXPECT_EQ(mover->getPositionX(), x) << "the title came back after this frame's actions";
+
+    // 11 of the 60 frames are used up: the action must end with the 49th from here, no sooner.
+    headless.stepFrames(48);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(mover->getPositionX(), 59.0f, 1e-3f);
+    headless.step();
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(mover->getPositionX(), 60.0f, 1e-3f);
 }
 
 // Layers are served by rising z-order, not by the order they were added: front is added first but
@@ -444,6 +558,33 @@
                                                "new.moved 2", "a.ended 1 2", "new.ended 2"}));
 }
 
+TEST_F(EngineDirector, AScenePushedByATouchHandlerGetsNothingOfThatTouch) {
+    Probe* opener = Probe::create("opener");
+    Scene* title = sceneWith(opener);
+    title->addChild(Probe::create("other"));
+    RefPtr<Scene> pushed = sceneWith(Probe::create("options"));
+    headless.run(title);
+    opener->onBegan = [&](const TouchSet&) { headless.director().pushScene(pushed.get()); };
+    g_log.clear();
+
+    headless.touchBegin(1, 5, 5);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"opener.began 1", "other.began 1"}))
+        << "the delivery goes on in the old scene";
+    EXPECT_EQ(headless.director().getRunningScene(), title);
+    headless.step();
+    EXPECT_EQ(headless.director().getRunningScene(), pushed.get());
+    EXPECT_TRUE(logged("options.enter"));
+
+    // The finger is still down. The new scene never had its begin, and the old one runs no more.
+    g_log.clear();
+    headless.touchMove(1, 6, 6);
+    headless.touchEnd(1, 7, 7);
+    EXPECT_EQ(g_log, std::vector<std::string>());
+    EXPECT_EQ(headless.director().getTouch(1), nullptr);
+    headless.tap(1, 8, 8);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"options.began 1", "options.ended 1"}));
+}
+
 // A second begin for an id that is still down first cancels the old touch, so each begin a layer
 // sees is matched by an end or a cancel.
 TEST_F(EngineDirector, ARepeatedBeginForAFingerStillDownCancelsTheOldTouch) {
@@ -516,21 +657,71 @@
     EXPECT_EQ(headless.director().getRunningScene(), next.get());
 }
 
+TEST_F(EngineDirector, ReplaceRequestedFromAQueuedFunctionHappensInTheSameFrame) {
+    // Held for the same reason as above: its count is read after its scene is gone.
+    RefPtr<Probe> a = Probe::create("a");
+    headless.run(sceneWith(a.get()));
+    RefPtr<Scene> next = sceneWith(Probe::create("b"));
+    headless.director().getScheduler()->performInEngineThread(
+        [&] { headless.director().replaceScene(next.get()); });
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.enter"}));
+    headless.step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.exit", "b.enter"}));
+    // Queued functions come first in a frame and scene changes after the updates.
+    EXPECT_EQ(a->updates, 1) << "the outgoing scene still had its update";
+    EXPECT_EQ(headless.director().getRunningScene(), next.get());
+}
+
 TEST_F(EngineDirector, StoppedAnimationRunsNoFramesAndEndReleasesEverything) {
     bool gone = false;
     Probe* layer = Probe::create("layer", &gone);
     headless.run(sceneWith(layer));
     headless.director().stopAnimation();
+    const uint64_t framesBefore = headless.director().getTotalFrames();
     headless.stepFrames(3);
     EXPECT_EQ(layer->updates, 0);
+    EXPECT_EQ(headless.director().getTotalFrames(), framesBefore);
     headless.director().startAnimation();
     headless.step();
     EXPECT_EQ(layer->updates, 1);
+    EXPECT_EQ(headless.director().getTotalFrames(), framesBefore + 1);
     // The frame before has drained the pool, so the director's hold on the scene is the last one
     // and the layer is destroyed within this call.
     headless.director().end();
     EXPECT_TRUE(headless.director().isEnded());
     EXPECT_TRUE(gone);
+}
+
+TEST_F(EngineDirector, ASceneChangeAskedForWhileStoppedWaitsForTheNextFrame) {
+    headless.run(sceneWith(Probe::create("title")));
+    headless.director().stopAnimation();
+    headless.director().pushScene(sceneWith(Probe::create("options")));
+    headless.stepFrames(3);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"title.enter"}));
+    EXPECT_EQ(headless.director().getSceneStackSize(), 1u);
+    // Put off, not lost.
+    headless.director().startAnimation();
+    headless.step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"title.exit", "options.enter"}));
+    EXPECT_EQ(headless.director().getSceneStackSize(), 2u);
+}
+
+TEST_F(EngineDirector, EndReleasesTheScenesBelowTheRunningOneToo) {
+    bool titleGone = false;
+    bool optionsGone = false;
+    headless.run(sceneWith(Probe::create("title", &titleGone)));
+    headless.director().pushScene(sceneWith(Probe::create("options", &optionsGone)));
+    headless.step();  // also drains the pool, so that only the director holds the scenes
+    EXPECT_FALSE(titleGone);
+    EXPECT_FALSE(optionsGone);
+    headless.director().end();
+    EXPECT_TRUE(logged("options.exit"));
+    EXPECT_TRUE(optionsGone);
+    EXPECT_TRUE(titleGone) << "the covered scene goes as well";
+    EXPECT_EQ(headless.director().getSceneStackSize(), 0u);
+    const uint64_t frames = headless.director().getTotalFrames();
+    headless.stepFrames(2);
+    EXPECT_EQ(headless.director().getTotalFrames(), frames) << "no frame runs after the end";
 }
 
 // Counts what a frame draws, to check the overlay and the draw order.
@@ -648,6 +839,8 @@
     headless.touchEnd(3, 10, 10);
     headless.step();
     EXPECT_TRUE(questionGone);
+    EXPECT_TRUE(logged("question.exit"));
+    EXPECT_FALSE(logged("game.exit")) << "frozen, never left";
     EXPECT_FALSE(logged("game.ended 3")) << "a touch on the question ends with it";
     // The game gets the first frame after the close in full, and its action goes on from where it
     // stopped.
@@ -658,6 +851,48 @@
     EXPECT_TRUE(logged("game.began 4"));
     EXPECT_TRUE(logged("game.back"));
     headless.director().setRenderer(nullptr);
+}
+
+// There is one modal at a time. The change from one to the next must not let the scene below run,
+// nor hand the second modal a touch that belonged to the first.
+TEST_F(EngineDirector, OpeningASecondModalClosesTheFirstAndKeepsTheSceneFrozen) {
+    Director& d = headless.director();
+    Probe* game = Probe::create("game");
+    headless.run(sceneWith(game));
+    headless.step();
+    bool firstGone = false;
+    Scene* first = sceneWith(Probe::create("first", &firstGone));
+    d.openModal(first);
+    EXPECT_EQ(d.getModal(), first);
+    headless.step();
+    EXPECT_EQ(game->updates, 1) << "only the frame before the modal";
+    headless.touchBegin(1, 10, 10);
+    EXPECT_TRUE(logged("first.began 1"));
+
+    Probe* second = Probe::create("second");
+    Scene* secondScene = sceneWith(second);
+    d.openModal(secondScene);
+    EXPECT_EQ(d.getModal(), secondScene);
+    headless.touchEnd(1, 10, 10);
+    EXPECT_FALSE(logged("second.ended 1"));
+    EXPECT_FALSE(logged("game.ended 1"));
+    headless.stepFrames(5);
+    EXPECT_TRUE(logged("first.exit"));
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->updates, 5);
+    EXPECT_EQ(game->updates, 1) << "still frozen";
+    headless.tap(2, 10, 10);
+    headless.backKey();
+    EXPECT_TRUE(logged("second.began 2"));
+    EXPECT_TRUE(logged("second.back"));
+    EXPECT_FALSE(logged("game.began 2"));
+    EXPECT_FALSE(logged("game.back"));
+
+    d.closeModal();
+    EXPECT_EQ(d.getModal(), nullptr);
+    headless.step();
+    EXPECT_EQ(game->updates, 2) << "thawed by the one close";
+    EXPECT_FALSE(logged("game.exit"));
 }
 
 // The observers capture locals by reference, and the center is reached through a global accessor,
@@ -705,6 +940,8 @@
     headless.run(scene);
     headless.touchBegin(1, 5, 5);
     EXPECT_TRUE(logged("after.began 1")) << "the scene stayed whole through the delivery";
+    // The exit needs no further frame: it follows the delivery directly.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after.enter", "after.began 1", "after.exit"}));
     EXPECT_TRUE(headless.director().isEnded());
     AutoreleasePool::getInstance().clear();  // no frame runs after the end
     EXPECT_TRUE(gone);
